The stay-on-top test spells out the same answer for an expected modal window three times, and the copies differ only in the flag they fill. State that answer once, so the copies cannot drift apart. What is checked must stay the same, and a missing window must still be reported at its own expectation.

Three calls to `answerer.expect` each pass a lambda that stores `onTop(modal)` in a bool and then calls `modal->close()`. Two of them fill `aboutOnTop` and one fills `messageOnTop`; nothing else differs. The repetition hides that single difference. It also means that a change to how the flag is read, or to how the window is closed, has to be made three times.

I want one local lambda, `readOnTopInto`, that takes the bool to fill and returns the answer. The obvious alternative is a helper that calls `answerer.expect` itself, which would make the call sites slightly shorter. However, `expect` has a defaulted `std::source_location` parameter, and `ModalAnswerer` uses it to name the expectation whose window did not open. Inside such a helper, that location would be the helper's own line for all three windows. Returning the answer leaves `answerer.expect` at each call site, so a failure still points to the right one. The helper stays inside the test because it serves these three expectations.

The point to be careful about is lifetime. The answer runs after `readOnTopInto` has returned, and it captures the reference parameter `seenOnTop` by reference. That is safe because the capture refers to the caller's bool, not to the parameter itself. Both bools are declared before `answerer`, so they also outlive any answer it still holds.

The values work out as before. With stay-on-top on, the window opened by `Button_gy` sets `aboutOnTop` from false to true, both with the written-out lambda and with `readOnTopInto(aboutOnTop)`. After the setting is turned off, the same button opens a window whose flag is false, so `aboutOnTop` goes back to false and `QVERIFY(!aboutOnTop)` holds. If that window never opened, the bool would keep its earlier true, and `waitUntilAnswered` would fail first. The existing checks already pin this down, so no new case is needed.

@@ -246,15 +246,15 @@
         testsupport::ModalAnswerer answerer;
         // Each expectation reads the stay-on-top flag of the next modal window that opens, then
         // closes it.
-        answerer.expect([&](QWidget* modal) {
-            aboutOnTop = onTop(modal);
-            modal->close();
-        });
+        const auto readOnTopInto = [](bool& seenOnTop) {
+            return [&seenOnTop](QWidget* modal) {
+                seenOnTop = onTop(modal);
+                modal->close();
+            };
+        };
+        answerer.expect(readOnTopInto(aboutOnTop));
         click(window->Button_gy);
-        answerer.expect([&](QWidget* modal) {
-            messageOnTop = onTop(modal);
-            modal->close();
-        });
+        answerer.expect(readOnTopInto(messageOnTop));
         // The message box opened by infoMessage must also be on top.
         infoMessage(window.get(), QStringLiteral("消息"));
         QVERIFY(aboutOnTop);
@@ -266,10 +266,7 @@
         QVERIFY(!onTop(window.get()));
         QCOMPARE(notebook.setting(settingColumn::kStayOnTop).toInteger(), 0);
         QCOMPARE(settingsPosts(notebook), 2);
-        answerer.expect([&](QWidget* modal) {
-            aboutOnTop = onTop(modal);
-            modal->close();
-        });
+        answerer.expect(readOnTopInto(aboutOnTop));
         click(window->Button_gy);
         QVERIFY(answerer.waitUntilAnswered());
         QVERIFY(!aboutOnTop);
